The shell scripts that stand in for the shipped gw in the BundledGw tests count their runs but ignore what they were called with. A reader that started gw with no arguments, or with extra ones, would still pass, although the real program only reports its version for `gw --version`. Have the stand-in keep the arguments of each run, and check them where tests already look at runs, including killed and failed ones. Also cover the four ways of reading, cached, cached from a coroutine, fresh, and the free function on a path, with the runs that two reads in a row take.

The stand-in for the shipped gw is a shell script that `FakeSidecar` writes into a temporary directory. Its first command is `echo run`, appended to a file named `runs`, and then the body given by the test takes over. `runs()` counts the lines of that file. This is enough to tell a cached answer from a new child process, but the word `run` is a constant and says nothing about how the process was started.

That leaves a gap in what the tests pin down. The reader is documented to run `path --version`, and its warnings quote that command. The first row of the parsing table has the body `echo 'gw 1.4.2'`, which prints the version whatever its arguments are. If the reader lost the flag, that row would still give 1.4.2 and one run. With a real gw, a call without the flag would probably print usage text or start doing something else, and the ratings that depend on the version would go wrong.

Concretely, take that row and two readers, one that starts `gw --version` and one that starts plain `gw`. Today both leave the single line `run` in the file, `runs()` is 1 for both, and no check can separate them. When the script writes its arguments instead, the first reader leaves `--version` and the second leaves an empty line. `runs()` is still 1 in both cases, but `arguments()` is a vector holding `--version` for the first and a vector holding an empty string for the second, so a comparison fails exactly where it should.

The natural place for this is the line that the script already writes. I could add a second file for arguments beside the run counter, but then two records of the same event would have to agree. One line per run that carries the arguments serves both purposes, and `runs()` becomes the size of `arguments()`. It keeps its name and its `int` result, so the existing comparisons with 1, 2 and 3 mean what they meant before.

Another way would be to make each body refuse anything but `--version`. That would put the same guard into every row of the table, and a wrong call would show up only as a missing version. In the rows that expect no version, such a failure could even pass for the expected outcome. Recording in the shared first command covers every script at once, and the failure message shows what was actually passed.

The recording command needs a little care. `echo` treats some words, such as `-n`, as options in many shells, and that would swallow the very argument I want to see. `printf '%s\n' "$*"` writes the text as it is. It also writes a newline when there are no arguments, and this matters because a run without arguments must still count as a run.

`"$*"` joins the arguments with spaces, so one argument containing a space looks the same as two separate ones. An argument with a newline inside would look like two runs. Neither matters here, because the only expected value is a single word and any deviation from it still makes the comparison fail. Writing one argument per line would be more exact, but it would break the rule of one line per run on which the counting rests.

The record is made before the body starts, and I keep that order. It is the reason that a run which exits with 1, kills itself or outlives its limit is counted at all. It also means that the arguments of those runs can be checked. In the time limit test I put the comparison after the assertion that the sleeper's pid was written, because at that point the script is known to have got past its first command.

In the parsing table, one extra comparison inside the loop applies to every row, the failing ones included. I keep the `runs()` check beside it, because its comment explains that falling back to standard error starts no second run. The caching test makes three runs by its end: a failed one, the one whose version is kept, and a fresh one through `version_now()`. Comparing the whole record with three times `--version` covers all of them in one line.

The reader offers several ways to the version, and they are worth putting side by side: `version()`, `version_async()`, `version_now()` and the free function `read_version` on a path. A new table test asks through each of them twice. The first two keep their answer, so two reads take one run. The other two are documented to use no cache, so two reads take two runs. For a cached row the expected record is one `--version`, and for a fresh row it is two of them.

In that test I do let the script insist on its arguments, because the point there is that a gw which answers only `--version` gives 1.4.2 through all four ways. Anything else makes it exit with 2, and the version is then missing as well. Each row gets its own `FakeSidecar` and its own reader, so a version kept in one row cannot lower the count in the next.

The two asynchronous reads need an `io_context` and a coroutine to await them. A small lambda, `finish`, gives each read a context of its own and runs it with `gateway::testing::run`. A context that has finished would have to be restarted before a second use, as the caching test has to do, and a new one per read avoids that. The rows can then all have the same plain signature, whether the read behind them blocks or suspends.

The test of the expected version calls `expected_gw_version` three times on one reader, and it now also looks at the record. A readable version is kept, and so is `nightly`, which the reader accepts as a word even though the rating rejects it. After `exit 1` the guard of thirty seconds holds off new reads, and three calls in a row fall well within it. So each row that has a script should show exactly one `--version`. The row without a shipped gw has no script to ask, so the check is made only when `sidecar` holds a value.

Nothing outside the tests has to change, because the reader is already documented to behave this way. The comment at the top and those on `FakeSidecar` describe a script that merely counts its runs, so they have to say that it records arguments. `std::function` is already part of the reader's own interface through its options, and the test relies on its headers for such names already, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the sidecar reader against small shell scripts that stand in for the shipped gw and
- * append a line to a file on every run, so that a test can tell a cached answer from a new child
- * process. The tests go from parsing one run's output, through failures and the time limit, to
- * caching, concurrent callers and the fallback version used for rating gateways. Where time
- * matters to the cache, the clock is a variable the test moves forward by hand.
+ * append their arguments as one line to a file on every run, so that a test can tell a cached
+ * answer from a new child process and see what that process was asked. The tests go from parsing
+ * one run's output, through failures and the time limit, to caching, concurrent callers, the
+ * different ways of reading and the fallback version used for rating gateways. Where time matters
+ * to the cache, the clock is a variable the test moves forward by hand.
  */
 #include "bundled_gw/bundled_gw.hpp"
 
@@ -25,27 +26,32 @@
 using gateway::testing::TempDir;
 namespace fs = std::filesystem;
 
-// A program standing in for the shipped gw: a shell script that counts its runs.
+// A program standing in for the shipped gw: a shell script that records the arguments of its runs.
 struct FakeSidecar {
     explicit FakeSidecar(std::string const& body)
     {
-        // The run is recorded before the body starts, so runs that fail or get killed count too.
+        // The arguments are recorded before the body starts, so runs that fail or get killed count
+        // too. A run without arguments leaves an empty line and is counted like any other; `printf`
+        // is used because `echo` could take an argument such as -n for an option of its own.
         // The temporary stream closes at the end of the statement; a script still open for writing
         // could not be executed.
-        std::ofstream(path) << "#!/bin/sh\necho run >> '" << (dir.path() / "runs").string() << "'\n" << body;
+        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << (dir.path() / "runs").string() << "'\n" << body;
         fs::permissions(path, fs::perms::owner_all);
     }
 
-    int runs() const
-    {
-        // Before the first run the file does not exist; the loop then reads nothing and the count
-        // is 0.
+    // One entry per run, oldest first: the arguments of that run, joined by spaces.
+    std::vector<std::string> arguments() const
+    {
+        // Before the first run the file does not exist; the loop then reads nothing and the result
+        // is empty.
         std::ifstream in(dir.path() / "runs");
-        int count = 0;
+        std::vector<std::string> found;
         for (std::string line; std::getline(in, line);)
-            ++count;
-        return count;
-    }
+            found.push_back(line);
+        return found;
+    }
+
+    int runs() const { return static_cast<int>(arguments().size()); }
 
     BundledGw::Options options(std::chrono::milliseconds limit = 5s) const
     {
@@ -109,6 +115,8 @@
         // The count shows that falling back to standard error uses the output of the same run and
         // starts no second one.
         EXPECT_EQ(sidecar.runs(), 1);
+        // The scripts answer whatever they are asked, so the question is checked on its own.
+        EXPECT_EQ(sidecar.arguments(), std::vector<std::string> { "--version" });
         auto lines = log.lines();
         if (row.logged.empty()) {
             EXPECT_TRUE(lines.empty()) << lines.front();
@@ -184,6 +192,8 @@
     pid_t sleeper = 0;
     in >> sleeper;
     ASSERT_GT(sleeper, 0) << "the fake sidecar did not get to start its sleeper within the limit";
+    // The script got as far as its sleeper, so its arguments were on record before it was killed.
+    EXPECT_EQ(hanging.arguments(), std::vector<std::string> { "--version" });
     bool gone = false;
     // A killed process may take a moment to disappear, hence the polling. The 10 s wait ends well
     // before the 30 s sleep could finish by itself, so a survivor is not mistaken for a killed
@@ -245,6 +255,8 @@
     gateway::testing::run(io, [&]() -> asio::awaitable<void> { now_version = co_await reader.version_now(); });
     EXPECT_EQ(now_version, "2.0.0");
     EXPECT_EQ(sidecar.runs(), 3);
+    // The failed run, the one whose version was kept and the fresh one all asked the same.
+    EXPECT_EQ(sidecar.arguments(), std::vector<std::string>(3, "--version"));
     EXPECT_EQ(reader.version(), "1.0.0");
 }
 
@@ -265,6 +277,42 @@
     for (auto const& version : versions)
         EXPECT_EQ(version, "1.2.3");
     EXPECT_EQ(sidecar.runs(), 1);
+    EXPECT_EQ(sidecar.arguments(), std::vector<std::string> { "--version" });
+}
+
+TEST(BundledGw, EveryWayOfReadingAsksForTheVersionAndNothingElse)
+{
+    // Runs one asynchronous read to its end, on a context of its own.
+    auto finish = [](auto read) {
+        asio::io_context io;
+        std::optional<std::string> version;
+        gateway::testing::run(io, [&]() -> asio::awaitable<void> { version = co_await read(); });
+        return version;
+    };
+    struct Row {
+        char const* name;
+        std::function<std::optional<std::string>(BundledGw&, fs::path const&)> read;
+        // How many runs two reads in a row take: one where the first answer is kept.
+        std::size_t runs;
+    };
+    std::vector<Row> const rows {
+        { "cached", [](BundledGw& reader, fs::path const&) { return reader.version(); }, 1 },
+        { "cached, from a coroutine",
+            [&](BundledGw& reader, fs::path const&) { return finish([&] { return reader.version_async(); }); }, 1 },
+        { "fresh, from a coroutine",
+            [&](BundledGw& reader, fs::path const&) { return finish([&] { return reader.version_now(); }); }, 2 },
+        { "the free function", [](BundledGw&, fs::path const& path) { return bundled_gw::read_version(path); }, 2 },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        // This stand-in gives its version only to the right question. Each row has a script and a
+        // reader of its own, so that a version kept in one row cannot spare a run in the next.
+        FakeSidecar sidecar("[ \"$*\" = --version ] || exit 2\necho 'gw 1.4.2'\n");
+        BundledGw reader(sidecar.options());
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(row.read(reader, sidecar.path), "1.4.2");
+        EXPECT_EQ(sidecar.arguments(), std::vector<std::string>(row.runs, "--version"));
+    }
 }
 
 TEST(BundledGw, TheExpectedVersionFallsBackToTheAppsOwnAndSaysWhy)
@@ -314,6 +362,10 @@
                 expected.push_back(co_await gateway::expected_gw_version(reader));
         });
         EXPECT_EQ(expected, std::vector<std::string>(3, row.expected));
+        // The three calls cost one run: a version is kept even when it does not parse, and after a
+        // failure the guard holds off the next read.
+        if (sidecar)
+            EXPECT_EQ(sidecar->arguments(), std::vector<std::string> { "--version" });
         std::vector<std::string> logged;
         for (auto const& line : log.matching("bundled gw"))
             if (line.find("could not read the bundled gw version") == std::string::npos)
